When name compilation meets a state that preparation should have ruled out, the InternalError carries only a fixed sentence. It does not say which name was involved, which scope and slot it had, or where the compiler stood, so the fault is hard to trace back to the source. Clearing an except-clause name is worse, because a bad name is reported as a failed store. These errors should identify the name and the compiler's position after their present wording, and clearing should report a missing slot or a comprehension variable as its own failure, before emitting anything.

The functions that load, store and clear names all rest on what the prepare pass left in the NameRef: a scope and a slot. When either is wrong, they throw InternalError. That is the right type, because the program being compiled is not at fault. The weakness is in the text, which is a constant string in each of these throws.

The missing slot is the clearest example. slot_of receives only the NameRef and throws "Identifier not prepared with namespace_id". The NameRef holds the name's id, its source range and its scope, and none of them reaches the message. All three callers share this sentence, so it does not even tell a load from a store.

The final throws have the same problem. "compile_load_name: invalid NameScope" names the function but not the scope value that matched no case. That number is the first thing I would want, since it separates a stray byte from an enumerator that somebody added without handling it here.

clear_exception_name has a second problem, which is one of order. It emits LoadNone, calls compile_store_name, and only then reads the slot and switches on the scope. compile_store_name makes the same checks, so it always throws first. The sentence about there being no syntax to `del` a comprehension variable can therefore never appear. Someone debugging an except clause reads instead that comp targets are stored via compile_comp_target_unpack, which points to the wrong construct.

I want one place that builds the description, so that the throws cannot drift apart. A helper, name_state_error, takes the builder, the NameContext, the NameRef and the original sentence, and returns an InternalError. It returns the exception instead of throwing it, so the throw keyword stays at each site and both the reader and the compiler still see that control ends there.

The original wording stays at the front and the details follow in square brackets. Anyone who searches for a known sentence still finds it, and the exception type does not change. An exact comparison against the whole text would break. The name tests that I know of use EXPECT_THROW with the type alone, but it is still worth checking that no other test compares what() in full.

The details come in two halves. The first describes the name: id, text, scope, slot, whether the code is at module level, and the source range through CodeRange::debug(). The second describes the builder: offset, stack depth or dead code, and current location. Both ranges are useful because they can differ. The name's own range may be all zero if the front end built it badly, and then the builder's location still leads to the surrounding construct.

A comprehension variable needs its own wording, because its slot is an index into the binding table and not a frame slot. Printing "slot 0" for it would mislead. The description says "binding" instead and adds the state and frame slot recorded for that entry. The table pointer can be null and the index can lie past the end, so both cases get their own phrase and no entry is read there. The helper must not go wrong on exactly the inputs it exists to describe.

Looking up the text of the name carries a similar risk. name_text is an optional std::function, so it may be empty, and an id that was never interned may well make it throw. If that exception escaped, it would replace the error being reported. I therefore catch std::exception around the call and print a placeholder; the numeric id is printed in any case.

Take a store of name 10001 with scope CompVar and slot 0, in a context without a binding table or name_text, outside module level, with a fresh builder and a default source range. Today the message ends at "stored via compile_comp_target_unpack". With the new lines, the same sentence is followed by "[name 10001 <no text>, scope CompVar, binding 0 without a binding table, not module level, from ...; builder at offset 0, stack depth 0, no location]", where the dots stand for the range's debug form.

Now take clear_exception_name with a Local name that has no slot. At present LoadNone goes into the builder first, and then the throw from inside compile_store_name says only that the identifier is not prepared. Under the new order nothing is emitted, and the message reads "Identifier not prepared with namespace_id in clear_exception_name", followed by the details. For a CompVar name that has a slot, the `del` sentence finally appears, and it is also raised before LoadNone.

Moving these two checks to the front does not affect valid names. slot_of only reads the optional, and the value it returns is the one that the delete instruction uses later. The null pointer test still comes before everything else, so a handler without a name emits nothing, as now. The CompVar label has to stay in the switch, because otherwise a compiler that checks enum coverage would probably warn, but it now only breaks. An invalid scope still gets as far as compile_store_name, whose final throw reports it with the raw number.

I considered writing to a log before each throw and decided against it. The lines I am working on use no logger, and the exception already travels to whoever contains it, so one complete message is better than two partial ones. I also considered catching in the callers and adding context there, but a caller would have to repeat the scope and slot logic that belongs here. The cost falls only on the failing path, since the strings are built after a check has already failed.

A test should pin down a few things with substring checks. A missing slot should give the old sentence, the operation and the name id for load, store and clear. A CompVar store should mention the binding, both with a table and without one. A name_text that throws should still lead to InternalError. Clearing a CompVar name should produce the `del` sentence and leave the builder's offset at its previous value. An out-of-range scope should show its number.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "obrix-types/src/internal_error.hpp"
@@ -18,8 +20,66 @@
 
 namespace {
 
-NamespaceId slot_of(const NameRef& n) {
-  if (!n.slot) throw InternalError("Identifier not prepared with namespace_id");
+std::string scope_text(NameScope scope) {
+  switch (scope) {
+    case NameScope::Local: return "Local";
+    case NameScope::Global: return "Global";
+    case NameScope::Cell: return "Cell";
+    case NameScope::CompVar: return "CompVar";
+  }
+  return fmt::format("number {}", static_cast<unsigned>(scope));
+}
+
+std::string_view comp_var_state_text(CompVarState state) {
+  switch (state) {
+    case CompVarState::CellUnbound: return "CellUnbound";
+    case CompVarState::OnStack: return "OnStack";
+    case CompVarState::CellBound: return "CellBound";
+    case CompVarState::Inactive: return "Inactive";
+  }
+  return "in an invalid state";
+}
+
+// The name may be the broken part, so a lookup that throws must not replace the error that is
+// being described.
+std::string quoted_name_text(const NameContext& ctx, StringId name) {
+  if (!ctx.name_text) return "<no text>";
+  try {
+    return fmt::format("'{}'", ctx.name_text(name));
+  } catch (const std::exception&) {
+    return "<text lookup failed>";
+  }
+}
+
+// For a comprehension variable the slot is an index into the binding table, so the entry found
+// there is described instead of a frame slot.
+std::string slot_text(const NameContext& ctx, const NameRef& n) {
+  if (!n.slot) return "no slot";
+  const NamespaceId s = *n.slot;
+  if (n.scope != NameScope::CompVar) return fmt::format("slot {}", s);
+  if (!ctx.comp_var_slots) return fmt::format("binding {} without a binding table", s);
+  if (s >= ctx.comp_var_slots->size())
+    return fmt::format("binding {} outside a table of {}", s, ctx.comp_var_slots->size());
+  const CompVarBinding& v = (*ctx.comp_var_slots)[s];
+  return fmt::format("binding {} {} with frame slot {}", s, comp_var_state_text(v.state), v.frame_slot);
+}
+
+// Builds the error for a name in a state that preparation should have ruled out. `message` comes
+// first and unchanged, then the name and the builder's position in brackets.
+InternalError name_state_error(const CodeBuilder& b, const NameContext& ctx, const NameRef& n,
+                               std::string_view message) {
+  const std::string name = fmt::format("name {} {}, scope {}, {}, {}, from {}", static_cast<std::uint32_t>(n.name),
+                                       quoted_name_text(ctx, n.name), scope_text(n.scope), slot_text(ctx, n),
+                                       ctx.module_level ? "module level" : "not module level", n.position.debug());
+  const std::string flow = b.depth() ? fmt::format("stack depth {}", *b.depth()) : std::string("dead code");
+  const std::string location = b.location() ? b.location()->debug() : std::string("no location");
+  return InternalError(fmt::format("{} [{}; builder at offset {}, {}, {}]", message, name, b.offset(), flow, location));
+}
+
+// `operation` is the function that needs the slot; it only appears in the error.
+NamespaceId slot_of(const CodeBuilder& b, const NameContext& ctx, const NameRef& n, std::string_view operation) {
+  if (!n.slot)
+    throw name_state_error(b, ctx, n, fmt::format("Identifier not prepared with namespace_id in {}", operation));
   return *n.slot;
 }
 
@@ -47,7 +107,7 @@
 }
 
 CompileResult<void> compile_load_name(CodeBuilder& b, const NameContext& ctx, const NameRef& n) {
-  const NamespaceId s = slot_of(n);
+  const NamespaceId s = slot_of(b, ctx, n, "compile_load_name");
   switch (n.scope) {
     case NameScope::Local:
       b.name_slot(s, n.name);
@@ -75,7 +135,7 @@
       return b.emit(Opcode::RaiseUnboundLocal, Operand::u16(id));
     }
   }
-  throw InternalError("compile_load_name: invalid NameScope");
+  throw name_state_error(b, ctx, n, "compile_load_name: invalid NameScope");
 }
 
 CompileResult<void> check_read_only_module_attribute(const NameContext& ctx, const NameRef& n) {
@@ -92,14 +152,15 @@
 }
 
 CompileResult<void> compile_store_name(CodeBuilder& b, const NameContext& ctx, const NameRef& n) {
-  const NamespaceId s = slot_of(n);
+  const NamespaceId s = slot_of(b, ctx, n, "compile_store_name");
   switch (n.scope) {
     case NameScope::Global:
       OBRIX_TRY(check_read_only_module_attribute(ctx, n));
       return b.emit(Opcode::StoreGlobal, Operand::u16(s));
     case NameScope::Cell: return b.emit(Opcode::StoreCell, Operand::u16(s));
     case NameScope::CompVar:
-      throw InternalError(
+      throw name_state_error(
+          b, ctx, n,
           "internal error: entered unreachable code: compile_store called with NameScope::CompVar — comp targets are "
           "stored via compile_comp_target_unpack");
     case NameScope::Local:
@@ -111,21 +172,26 @@
       if (s < 256) return b.emit(Opcode::StoreLocal, Operand::u8(static_cast<std::uint8_t>(s)));
       return b.emit(Opcode::StoreLocalW, Operand::u16(s));
   }
-  throw InternalError("compile_store_name: invalid NameScope");
+  throw name_state_error(b, ctx, n, "compile_store_name: invalid NameScope");
 }
 
 // A null `n` means that there is no name to clear, and nothing is emitted.
 CompileResult<void> clear_exception_name(CodeBuilder& b, const NameContext& ctx, const NameRef* n) {
   if (!n) return {};
+  // Both checks come before the store, which would otherwise fail first and report a bad name as
+  // a store error.
+  const NamespaceId s = slot_of(b, ctx, *n, "clear_exception_name");
+  if (n->scope == NameScope::CompVar)
+    throw name_state_error(
+        b, ctx, *n,
+        "internal error: entered unreachable code: no syntax exists to `del` a comprehension variable");
   // The handler body may already have deleted the name. Storing None first makes sure it is bound,
   // so the delete that follows cannot fail.
   OBRIX_TRY(b.emit(Opcode::LoadNone));
   OBRIX_TRY(compile_store_name(b, ctx, *n));
-  const NamespaceId s = slot_of(*n);
   switch (n->scope) {
     case NameScope::Cell: return b.emit(Opcode::DeleteCell, Operand::u16(s));
-    case NameScope::CompVar:
-      throw InternalError("internal error: entered unreachable code: no syntax exists to `del` a comprehension variable");
+    case NameScope::CompVar: break;  // refused above
     case NameScope::Local:
       if (!ctx.module_level) {
         // Slots from 256 on use the wide form, so functions with many locals compile.
@@ -137,7 +203,7 @@
       [[fallthrough]];
     case NameScope::Global: return b.emit(Opcode::DeleteGlobal, Operand::u16(s));
   }
-  throw InternalError("clear_exception_name: invalid NameScope");
+  throw name_state_error(b, ctx, *n, "clear_exception_name: invalid NameScope");
 }
 
 namespace {
